The preferences tests check that OK takes effect, but none of them checks that Cancel discards a change the user has made. A page that saved on Cancel would go unnoticed. Please cover this for a signed-in user in three cases: a different video size, automatic gain control switched off, and a directory user name and password typed but not saved. After Cancel, the stored capture resolution and the media engine must be as before, and a reopened window must show gain control ticked and no typed credential. The existing checks for OK and Save must stay.

The tests around these lines follow one path through the preferences window: change something, confirm it, and check that it arrived. okAppliesAtOnce picks the Large video size, unticks automatic gain control and presses OK. The credential test types a directory user name and password and then uses Save and OK. In neither sequence is a changed field followed by Cancel.

That matters because Cancel makes a promise of its own. In the program, the handler for each preferences page saves on saveSettings() and undoes its live changes on cancelSettings(). A handler that wired its saving to cancelSettings() as well would still pass the confirm path, since OK expects the value to be written anyway. Only a sequence that changes a control and then cancels can tell the two behaviours apart.

I start with the video and audio pages, because okAppliesAtOnce already shows how to drive them and where their results end up. The new slot, cancelDropsChanges, makes the same two changes: it clicks Large, moves to the Audio tab and unticks the automaticGainControl box. It then presses Cancel and waits for the window object to go away.

Before the Cancel click I check that the controls really changed: large->isChecked() must be true and gainControl->isChecked() must be false. Without these two checks a click that missed its target would leave nothing to discard, and the test would pass for the wrong reason. The confirm test does not need them, because a missed click on the gain control box shows up there as an engine value that never turns false.

For gain control the values are simple. The box starts ticked and the engine reports true. With the present steps, unticking and pressing OK ends with automaticGainControl() false. With the new steps, unticking and pressing Cancel must leave it true. If a page saved on Cancel, the engine would report false and the new check would fail, while okAppliesAtOnce on its own would notice nothing.

For the video size I compare the stored VideoCaptureResolution before and after instead of expecting a fixed number. If the stored value is 20 when the window opens, it must still be 20 after Large has been chosen and cancelled, whereas OK turns it into 30. If no value is stored yet, toInt() probably gives 0 both times, and the comparison still holds. I read the first value once the window is shown, so the comparison covers just the user's change and the Cancel, not anything that opening the window might do.

I deliberately leave the camera's selected profile level out of the new slot. The confirm test compares it with 30 after OK, but what a camera reports before anyone has chosen a size is not settled by these lines. It could be that no level is chosen at all until the video page opens. An expectation there would rest on a guess, while the stored setting states directly what Cancel must not touch.

The slot also spies on saveSettings and expects a count of 0, so that a window which closed through its save path would be caught even if the values happened to match. Finally it opens the window again on the audio page and expects the box to be ticked. This looks at the result from the user's side: the engine could be untouched while a stored preference had changed, and the next window would reveal that.

The slots run in declaration order and share one application, so the position matters. I declare cancelDropsChanges directly before okAppliesAtOnce, at a point where the user is signed in, and it begins with a check on m_App.session(). Because everything it changes is cancelled, okAppliesAtOnce still finds the box ticked, as its own check requires. Placed after that test, the new slot would find the user signed out, since okAppliesAtOnce ends with signOut().

The credential case fits best inside changedCredentialServesTheNextSignIn, which already signs in and opens the right page. A slot of its own directly before this one would need another sign-in and sign-out just to reach the same state. So the test first types the credential and presses Cancel without Save, then opens the page again and requires that neither field holds the typed text. After that it types the same credential again and continues with Save and OK as it does now.

The example input here is the text directory-username in the user name field and directory-password in the password field. At present both go straight to Save. In the new order the first round must leave no trace: after reopening, username must not read directory-username and password must not read directory-password. I use inequality because the demo service's own directory values are not stated in this test, and writing them down would tie the check to a configuration it does not need to know. The final comparisons after the second sign-in keep their meaning, because the cancelled round comes before the saved one.

Two sequences now need the same steps, so I move these into the helpers next to clickButton. videoSize finds a radio button in videoSizeBox by its text, clickBox presses 8 pixels from the left edge at half the height, and typeDirectoryCredential fills both fields after selecting their old text. Copying the loops would also work, but then a renamed group box would have to be corrected in two tests. clickBox takes a QWidget, which suits both the check box and the radio button and needs no further include.

okAppliesAtOnce then uses videoSize and clickBox in place of its own loop and coordinates. It keeps QVERIFY(large), because videoSize returns null when no button has the text, and it clicks the same point as before. Its comparisons with the engine and the stored value are not touched. The comment about the click position moves along with the code it explains, and the file's opening comment gains a clause saying that Cancel is covered for the video, audio and credentials pages.

I considered a Cancel check for the language choice as well, but I leave it out. clickButton finds buttons by their visible text, and if the window is already translated while a language is being picked, a button looked up as "Cancel" would not be found and the test would wait in vain. Whether that happens still has to be checked. The three cases chosen here do not depend on it, and each one ends in a value that a wrong Cancel would visibly change.

@@ -2,7 +2,8 @@
  * Drives the running application through its preferences window from end to end. It opens the
  * window from the login screen and from the main window's options menu, and checks that OK reaches
  * the media engine, the stored settings, the credential store, the logger and the translations
- * straight away. The helpers in the anonymous namespace find the single shown preferences window
+ * straight away, and that Cancel drops what was changed on the video, audio and credentials pages.
+ * The helpers in the anonymous namespace find the single shown preferences window
  * and press its tabs and buttons by their visible text, so each test uses what a user sees. The
  * slots share one application and run in declaration order, so each test starts from the sign-in
  * state the previous one left. The first test leaves the user signed in for the menu test,
@@ -88,6 +89,35 @@
     }
 }
 
+// Clicks 8 pixels from the left edge at half the height, a point inside a check box or radio
+// button however short its label is.
+void clickBox(QWidget* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// The video size of that text, or null when the video page offers none.
+QRadioButton* videoSize(const PreferencesWindow* window, const QString& text)
+{
+    for (QRadioButton* size : window->findChild<QGroupBox*>("videoSizeBox")->findChildren<QRadioButton*>()) {
+        if (size->text() == text)
+            return size;
+    }
+    return nullptr;
+}
+
+// Types "directory-username" and "directory-password" into the fields of those names.
+void typeDirectoryCredential(const QWidget* directory)
+{
+    // Each field's text is selected before typing, so the typed text replaces the stored value
+    // instead of adding to it.
+    for (const char* name : {"username", "password"}) {
+        auto* field = directory->findChild<QLineEdit*>(name);
+        field->selectAll();
+        QTest::keyClicks(field, QString("directory-") + name);
+    }
+}
+
 } // namespace
 
 class PreferencesApplicationTest : public TestSupport::ApplicationTest
@@ -100,6 +130,7 @@
 private slots:
     void opensFromTheLoginWindowUntilSignIn();
     void opensFromTheMainWindowsMenu();
+    void cancelDropsChanges();
     void okAppliesAtOnce();
     void changedCredentialServesTheNextSignIn();
     void basicLoggingTurnedOffStaysOff();
@@ -168,6 +199,40 @@
     QTRY_VERIFY(!window);
 }
 
+void PreferencesApplicationTest::cancelDropsChanges()
+{
+    QVERIFY(m_App.session());
+    m_App.openPreferences(Widgets::PreferencesWidget::VideoTab);
+    QTRY_VERIFY(shownPreferences());
+    QPointer<PreferencesWindow> window = shownPreferences();
+    const int storedSize = TestSupport::userSetting(Constants::SettingsKey::VideoCaptureResolution).toInt();
+    QRadioButton* large = videoSize(window, "Large");
+    QVERIFY(large);
+    clickBox(large);
+    // Both controls must really change, or there would be nothing for Cancel to drop.
+    QVERIFY(large->isChecked());
+    clickTab(window, "Audio");
+    auto* gainControl = window->findChild<QCheckBox*>("automaticGainControl");
+    QVERIFY(gainControl->isVisible() && gainControl->isChecked());
+    clickBox(gainControl);
+    QVERIFY(!gainControl->isChecked());
+
+    QSignalSpy saved(window.data(), &PreferencesWindow::saveSettings);
+    clickButton(window, "Cancel");
+    QTRY_VERIFY(!window);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(m_App.session()->callController()->GetMediaHandlerAudio()->automaticGainControl());
+    QCOMPARE(TestSupport::userSetting(Constants::SettingsKey::VideoCaptureResolution).toInt(), storedSize);
+
+    // The next window shows the box as it was before the cancelled change.
+    m_App.openPreferences(Widgets::PreferencesWidget::AudioTab);
+    QTRY_VERIFY(shownPreferences());
+    window = shownPreferences();
+    QVERIFY(window->findChild<QCheckBox*>("automaticGainControl")->isChecked());
+    clickButton(window, "Cancel");
+    QTRY_VERIFY(!window);
+}
+
 void PreferencesApplicationTest::okAppliesAtOnce()
 {
     // Opens straight onto the video page through the application, with no menu involved.
@@ -175,20 +240,14 @@
     QTRY_VERIFY(shownPreferences());
     QPointer<PreferencesWindow> window = shownPreferences();
     QCOMPARE(currentTab(window), QString("videoTab"));
-    QRadioButton* large = nullptr;
-    for (QRadioButton* size : window->findChild<QGroupBox*>("videoSizeBox")->findChildren<QRadioButton*>()) {
-        if (size->text() == "Large")
-            large = size;
-    }
+    QRadioButton* large = videoSize(window, "Large");
     QVERIFY(large);
-    // Clicks 8 pixels from the left edge at half the height, a point inside the button however
-    // short its label is.
-    QTest::mouseClick(large, Qt::LeftButton, Qt::NoModifier, QPoint(8, large->height() / 2));
+    clickBox(large);
     clickTab(window, "Audio");
     auto* gainControl = window->findChild<QCheckBox*>("automaticGainControl");
     // Automatic gain control starts ticked, so the click below turns it off.
     QVERIFY(gainControl->isVisible() && gainControl->isChecked());
-    QTest::mouseClick(gainControl, Qt::LeftButton, Qt::NoModifier, QPoint(8, gainControl->height() / 2));
+    clickBox(gainControl);
 
     Kivo::MediaEngine::CallControllerBase* calls = m_App.session()->callController();
     // Before OK the engine still has it on: changing the box alone does not reach the media
@@ -215,13 +274,19 @@
     QPointer<PreferencesWindow> window = shownPreferences();
     QWidget* directory = window->findChild<QGroupBox*>("ldap");
     QVERIFY(directory && directory->isVisible());
-    // Each field's text is selected before typing, so the typed text replaces the stored value
-    // instead of adding to it.
-    for (const char* name : {"username", "password"}) {
-        auto* field = directory->findChild<QLineEdit*>(name);
-        field->selectAll();
-        QTest::keyClicks(field, QString("directory-") + name);
-    }
+    typeDirectoryCredential(directory);
+    // Cancelled without Save, the typed credential is gone when the page is opened again.
+    clickButton(window, "Cancel");
+    QTRY_VERIFY(!window);
+    m_App.openPreferences(Widgets::PreferencesWidget::CredentialsTab);
+    QTRY_VERIFY(shownPreferences());
+    window = shownPreferences();
+    directory = window->findChild<QGroupBox*>("ldap");
+    QVERIFY(directory && directory->isVisible());
+    QVERIFY(directory->findChild<QLineEdit*>("username")->text() != "directory-username");
+    QVERIFY(directory->findChild<QLineEdit*>("password")->text() != "directory-password");
+
+    typeDirectoryCredential(directory);
     // Save stores the edited credential, then OK closes the window.
     clickButton(window, "Save");
     clickButton(window, "OK");
